The disk-full recording test exercises a single recording per app run. It ends by quitting the app right after the alert, so nothing shows that the app is still usable once a recording has been cut short. We want coverage for the user who frees some space and records again without restarting. That recording must start, and when the disk fills again it must end in the same alert, the same clean finish and its own playable movie. The salvage check must hold for the recording in hand, whatever the log already contains. The existing scenario keeps its name and checks.

The present test is one long body. It clears the movie folder, mounts a tmpfs on it, starts the app, records until the disk is full, dismisses the alert and then calls `app.quit()`. Only after that does it remove the filler files and look at the folder. The process is gone as soon as the alert is answered, so any state left behind by the interrupted recording dies with it unnoticed. A stale recording flag or a writer that is never released would pass today as long as the app still exits cleanly.

That is a real gap for a user, because the natural reaction to the alert is to delete something and press the shortcut again. The new case therefore has to go through the whole cycle twice in one process. Both cycles should make the same checks, since the second interruption deserves the same guarantees as the first.

The sequence is needed three times in total, so copying the body is not attractive. A loop around the existing lines would work, but it would mix the short scenario with the long one and make a failure harder to place. I prefer a fixture called `RecordingDiskFullScreenTest`, with the preparation in `SetUp`, the recording in `recordUntilTheFolderIsFull` and the folder checks in `expectOneSalvagedMovie`. The existing case becomes a `TEST_F` with the same suite and test name, so anything that selects it by name still finds it.

Moving the mount into `SetUp` means that a scope guard can no longer own the unmount, because it would fire before the test body begins. `TearDown` takes over that job. It also runs when `SetUp` skips because mounting is not allowed. In that case `umount` has nothing to detach and its exit code is ignored, just as the guard ignored it. The folder path becomes a member and comes from `AppFiles::moviesFolder()`, which yields the same `/Videos/Quillshot` path under the home directory.

The order of destruction changes slightly. Today `app` is declared after the guard, so it is destroyed before the unmount. As a fixture member it outlives `TearDown`, so after a failed check the app may still hold its movie open when `umount` runs. The existing `-l` option covers this, since a lazy unmount detaches the file system even while files on it are in use. On the successful path both cases have already quit the app by then.

The log check needs more care than the rest. It asks whether the whole log contains "stopping to salvage what's on disk", which is enough for one recording but proves nothing about a second one. Suppose the log is 4,000 bytes long when the second recording starts and already holds that sentence from the first. If the second recording logs nothing at all, the present expression is still true. With `logged` set to 4000, `log.mid(logged)` is empty and the check fails, as it should. If the sentence is written again after byte 4,000, the check passes.

The negative check on "recreating the writer" stays on the complete log. Restricting it to the new part would loosen it, because a line written before the recording would no longer count. For the positive check the restriction is stricter, and it also protects the case where both tests share one log file within a test process.

The folder checks now have to work while the app is still running. At present they follow `app.quit()`, so any late rename has had the time of the shutdown to complete. Between two recordings there is no such pause. `expectOneSalvagedMovie` therefore first waits up to 10 seconds for `*.tmp.mp4` files to disappear, and it does so before it removes the fillers, so the movie still has to reach its final name on a full disk. A temporary file that never goes away is a failure, and the check for exactly one file catches a movie that is missing altogether.

Free space decides whether the second recording can start. The tmpfs is 520m, and the comment above the mount says this is just above what a recording needs. The fillers go in the folder check, but the salvaged movie also takes space, and its size depends on the encoder. For example, a 30 MB movie would leave roughly 490 MB, which may well be below the limit. The new case therefore deletes the first movie after checking it, so the second recording begins with the room the first one had. This also means that the single file found at the end must belong to the second recording.

The helpers contain fatal assertions, and those only return from the helper itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case when the bar never appears or when the folder holds no movie, and that makes `first()` on the file list safe. What the new case pins down is that the shortcut works again after an interruption, that the second full disk produces its own salvage entry and alert, that the app then quits cleanly, and that the second movie passes the same checks as the first.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStorageInfo>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,12 +24,23 @@
     return QProcess::execute(program, arguments);
 }
 
-TEST(RecordingDiskFullScreenTest, AFolderThatFillsUpEndsTheRecordingWithAPlayableMovieAndAnAlert)
+// The app running with its movie folder on a file system of its own that a test can fill.
+class RecordingDiskFullScreenTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void recordUntilTheFolderIsFull();
+    void expectOneSalvagedMovie();
+
+    const QString folder = AppFiles::moviesFolder();
+    AppProcess app;
+};
+
+void RecordingDiskFullScreenTest::SetUp()
 {
     ASSERT_TRUE(AppProcess::writeSettings(QJsonObject{{QStringLiteral("hasCompletedOnboardingV3"), true},
                                                       {QStringLiteral("recordingMic"), false},
                                                       {QStringLiteral("playSound"), false}}));
-    const QString folder = QDir::homePath() + QStringLiteral("/Videos/Quillshot");
     QDir(folder).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(folder));
     // Just above the free space a recording needs to start.
@@ -38,14 +48,23 @@
                                       QStringLiteral("size=520m"), QStringLiteral("tmpfs"), folder}) != 0) {
         GTEST_SKIP() << "mounting a tmpfs is not allowed here";
     }
-    auto unmount = qScopeGuard([&] { run(QStringLiteral("umount"), {QStringLiteral("-l"), folder}); });
-
-    AppProcess app;
     auto environment = AppProcess::environment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     app.process().setProcessEnvironment(environment);
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.waitForTrace(QStringLiteral("launch finished"), 20000));
+}
+
+void RecordingDiskFullScreenTest::TearDown()
+{
+    // Lazily: after a failed check the app may still be running with its movie open there.
+    run(QStringLiteral("umount"), {QStringLiteral("-l"), folder});
+}
+
+// Starts a recording, fills the disk under it and answers the alert.
+void RecordingDiskFullScreenTest::recordUntilTheFolderIsFull()
+{
+    const qsizetype logged = AppFiles::logText().size();
     QTest::qWait(500);
     ASSERT_EQ(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("super+alt+shift+r")}),
               0);
@@ -71,13 +90,19 @@
         << "the user is told the recording was cut short";
     EXPECT_FALSE(AppFiles::isWindowVisible(barTitle)) << "the control bar is gone";
     const QByteArray log = AppFiles::logText();
-    EXPECT_TRUE(log.contains("stopping to salvage what's on disk"));
+    EXPECT_TRUE(log.mid(logged).contains("stopping to salvage what's on disk"));
     EXPECT_FALSE(log.contains("recreating the writer"));
     run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
     EXPECT_TRUE(QTest::qWaitFor([] { return !AppFiles::isWindowVisible(alertTitle); }, 5000));
-    EXPECT_TRUE(app.quit());
+}
 
-    QFile::remove(filler);
+// Takes the fillers away; what is left is the one movie, playable and under its final name.
+void RecordingDiskFullScreenTest::expectOneSalvagedMovie()
+{
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return QDir(folder).entryList({QStringLiteral("*.tmp.mp4")}, QDir::Files).isEmpty(); },
+        10000));
+    QFile::remove(QDir(folder).filePath(QStringLiteral("filler")));
     QFile::remove(QDir(folder).filePath(QStringLiteral("filler2")));
     const QStringList names = QDir(folder).entryList(QDir::Files);
     ASSERT_EQ(names.size(), 1) << names.join(QLatin1Char(',')).toStdString();
@@ -89,4 +114,24 @@
     EXPECT_GT(movie.videoDuration, 2.0);
 }
 
+TEST_F(RecordingDiskFullScreenTest, AFolderThatFillsUpEndsTheRecordingWithAPlayableMovieAndAnAlert)
+{
+    ASSERT_NO_FATAL_FAILURE(recordUntilTheFolderIsFull());
+    EXPECT_TRUE(app.quit());
+    expectOneSalvagedMovie();
+}
+
+TEST_F(RecordingDiskFullScreenTest, TheSameAppRecordsAgainOnceThereIsRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(recordUntilTheFolderIsFull());
+    ASSERT_NO_FATAL_FAILURE(expectOneSalvagedMovie());
+    // The first movie goes too, so the second recording starts with as much room as the first.
+    const QString first = QDir(folder).entryList(QDir::Files).first();
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(first)));
+
+    ASSERT_NO_FATAL_FAILURE(recordUntilTheFolderIsFull());
+    EXPECT_TRUE(app.quit());
+    expectOneSalvagedMovie();
+}
+
 } // namespace
